`ChestRewardItem::SetItem` mixes choosing a tile's icon with finding the reward's equipment data. The steps for the equipment data, including the check for missing game tables, are written out separately for outfits, bows and jewels. Please have that lookup stated once, apart from the icon code, so the rules for when a reward has no equipment data are easy to read. Tiles must look as they do today.

`SetItem` does two jobs in one `switch`. Each gear case shows its icon and sets the picture name, then finds the reward's template and stores the address of its `equipment` in `tpl`. The second job has the same shape for outfits, bows and jewels: test `gd`, call a getter, test the result, take the member. A comment above the declaration has to explain when `tpl` stays null, because that follows from several nested conditions further down. Only the getter and the template type really differ between the cases.

I move the lookup into a file-local function, `equipmentOf`, which takes the reward and returns a `const Equipment*` or null. The test for missing game tables then happens once, at the top. The three getters return pointers to unrelated struct types, `OutfitTemplate`, `BowTemplateData` and `JewelTemplateData`, so a plain function cannot take all of them. Each struct does have an `equipment` member, so a small generic lambda can do the null test and take the address. A common base class would also work, but it would change the data headers for the sake of one screen. I leave the icon code in the `switch`, because the sprite and the picture name differ in every case and are easy to read there.

Take a bow reward with id 3 when the tables hold that template. At present the `Bow` case sets the picture to `bow3_icon` and then points `tpl` at the template's `equipment`. With the new code `equipmentOf` returns that same address before the `switch`, and the `Bow` case sets the same picture. For a gold reward, `tpl` is null today because the `Gold` case never assigns it; the new function reaches its `default` branch and also returns null.

Missing data needs the same care. An outfit whose id has no template shows its `char` icon today and leaves `tpl` null. That still holds, because the icon code does not depend on the lookup. If `GameData::instance` is null, the function returns null for any reward, which matches the present guards. The lookup now runs before the icon is switched on, but the getters are `const` and `noexcept`, so the order has no visible effect. `tpl` is no longer assigned inside the `switch`, and the later `if (tpl)` branch can stay as it is. The comment at the declaration needs new wording, since the null cases are now described at the function.

The signature of `SetItem` stays the same, so the offers screen, which calls it with an amount of 0, needs no change. A test should fill one tile with an outfit, a bow and a jewel that have templates, and check the name and frame after each. It should also cover gold, a gear id without a template, and a null `GameData::instance`, and expect the gray frame with the stars hidden in those cases.

@@ -41,6 +41,21 @@
         case 4: return "ui_slot_purple";
         case 5: return "ui_armory_slot_yellow";
         default: return "";
+    }
+}
+
+// The equipment data of a gear reward. Null for gold, diamonds and potions, for gear without a
+// template, and while no game tables are set.
+const Equipment* equipmentOf(const ChestReward& r) {
+    const GameData* gd = GameData::instance;
+    if (!gd) return nullptr;
+    // The templates are unrelated types, but each of them has an `equipment` member.
+    auto gear = [](const auto* t) -> const Equipment* { return t ? &t->equipment : nullptr; };
+    switch (r.type) {
+        case ItemType::Outfit: return gear(gd->GetStickmanTemplate(r.id, true));
+        case ItemType::Bow: return gear(gd->GetBowTemplate(r.id));
+        case ItemType::Jewel: return gear(gd->GetJewelTemplate(r.id));
+        default: return nullptr;
     }
 }
 
@@ -85,10 +100,8 @@
 void ChestRewardItem::SetItem(const ChestReward& r) {
     // A tile is reused, so the icon of its previous reward has to go before the new one is shown.
     for (auto* s : {&sprIconBow, &sprIconChar, &sprIconJewel, &sprGold, &sprDiamond, &sprMana}) show(*s, false);
-    const GameData* gd = GameData::instance;
-    // Stays null for gold, diamonds and potions, and for gear without a template; those tiles get
-    // the gray frame and no stars.
-    const Equipment* tpl = nullptr;
+    // A tile without equipment data gets the gray frame and no stars.
+    const Equipment* tpl = equipmentOf(r);
     auto name = [this](const std::string& t) {
         if (lbName) ui::SetFitted(lbName.get(), t, 30, kSize.x);
     };
@@ -99,20 +112,14 @@
         case ItemType::Outfit:
             show(sprIconChar, true);
             sprIconChar->picture = "char" + std::to_string(r.id);
-            if (gd)
-                if (const OutfitTemplate* t = gd->GetStickmanTemplate(r.id, true)) tpl = &t->equipment;
             break;
         case ItemType::Bow:
             show(sprIconBow, true);
             sprIconBow->picture = "bow" + std::to_string(r.id) + "_icon";
-            if (gd)
-                if (const BowTemplateData* t = gd->GetBowTemplate(r.id)) tpl = &t->equipment;
             break;
         case ItemType::Jewel:
             show(sprIconJewel, true);
             sprIconJewel->picture = std::to_string(r.id) + "_item";
-            if (gd)
-                if (const JewelTemplateData* t = gd->GetJewelTemplate(r.id)) tpl = &t->equipment;
             break;
     }
     if (tpl) {
